The first paragraph with a new look, and the first run with a new attribute set, cost more than they need to. The property list of each tab stop is built from nothing, although neighbouring stops mostly differ in position alone. A paragraph without stops or tabs still goes through the tab stop work. A list that is not in the set yet is searched for twice, and it is copied once too often when the generator keeps no styles. Please make these first uses cheaper. The properties, the style numbers and the order of definitions must stay exactly as they are.

The expensive part of this file is making property lists, and paragraph_properties makes one whenever a look is not in place_->looks. With a generator that does not keep styles the set is emptied once it holds looks_kept entries, so a document that uses more looks than that makes the same lists again and again. Both writers ask for paragraph_properties as they open a paragraph and for span_properties as they open a span, so the lookup runs all the time and the making runs on every miss. I want the miss to do less work without changing what it produces.

The largest avoidable cost is in the tab stops. append_stop starts with an empty RVNGPropertyList for every stop, inserts position and type, adds style:char for a decimal stop, and then appends the list to the vector. The append has to copy, because the local list dies at the end of the function. So each stop pays for one complete list that is built and thrown away, and for the copy that stays.

Since append copies anyway, one list can serve for the whole loop. The position is inserted for every stop and replaces the one before. The type only has to be inserted when a stop's decimal flag differs from that of its predecessor, or at the first stop. When the kind goes from decimal back to left, style:char must disappear again, otherwise a left stop would carry a stray alignment character. That is why set_stop_kind removes the property in its left branch. This relies on insert replacing an existing value and on remove tolerating a name that is absent, which is how I know librevenge's lists to behave.

Take a paragraph with has_tab set, no stops of its own, indent 0 and width 61. The filling gives columns 8, 16, 24, 32, 40, 48 and 56, all left stops. At present that means seven temporary lists and fourteen inserts, two for each stop. With the shared list it is one temporary list, one insert of the type and seven of the position, so eight inserts and one remove that finds nothing. The seven entries in the vector have the same positions, 0.8 to 5.6 inches, and the same type.

A mixed case shows why the kind has to be tracked. With left stops at 10 and 20, a decimal stop at 30, indent 4, width 61 and a tab, the filling adds 32, 40, 48 and 56. The kind is set three times: at 10, at 30 and at 32. The stop at 30 gets type char and the point, at 2.6 inches, and the stop at 32 is a plain left stop at 2.8 inches, exactly as today. If the kinds alternated at every stop, the type would be inserted as often as now, but there would still be only one temporary list.

A paragraph that has neither stops nor a tab can skip all of this. Today it still sorts an empty vector, sets up the filling and creates an RVNGPropertyListVector, only to find it empty and insert nothing. An early return gives the same properties. The later check for an empty vector has to stay, because a paragraph with a tab and a width of 8 or less gets no filling either: the first candidate is column 8, which must be less than the width.

The other costs are in the two lookups. paragraph_properties calls find and, after a miss, emplace, which searches the map again and compares whole looks, tab stop vectors included. lower_bound gives both the answer and the insertion point, and emplace_hint uses the latter. Clearing the set invalidates that iterator, so it must become end() straight after the clear. span_properties has the same find and emplace pair and gets the same treatment, although its keys are cheap to compare and its misses are probably rare.

There is also a copy to save when the generator keeps no styles. defined_paragraph takes the list by value and returns it, and defined_span returns a copy of a reference; in both cases the result is copied once more into the map. RVNGPropertyList has no move constructor as far as I know, so the std::move probably saves nothing. If the callers choose between the plain list and the defined one, the plain list is built directly in the local variable and only the copy into the map remains. The two functions then no longer need their early exits, and their comments should say that they are for a generator that keeps styles.

I considered replacing the clearing of the full set with dropping one entry at a time. That would need a record of what was used last, which means new members in the class, and it is a question of policy rather than of wasted work. I also leave the copy and the sort of the columns alone: they are cheap beside the property lists, and keeping them means that the order of the stops cannot change.

Tests should pin down the output, since that is what must not move. The useful ones are a left stop that follows a decimal one and has no style:char, a paragraph with a tab and no stops of its own, one without either that has no tab stop property, and a document with more looks than looks_kept told to a generator that keeps none. For a generator that keeps styles, the numbers should still rise in the order of first use, because last_number_ is still incremented once for each definition made on a miss.

@@ -88,16 +88,16 @@
     insert_columns(properties, "fo:text-indent", continues ? 0 : first_line - indent);
 }
 
-void append_stop(RVNGPropertyListVector &stops, int32_t position, bool is_decimal)
-{
-    RVNGPropertyList stop;
-    stop.insert("style:position", inches(position));
+// Sets what depends on a stop's kind, in a list that may have served for the other kind before.
+void set_stop_kind(RVNGPropertyList &stop, bool is_decimal)
+{
     // A decimal stop aligns on the point; all others are left stops.
     stop.insert("style:type", is_decimal ? "char" : "left");
     if (is_decimal) {
         stop.insert("style:char", ".");
-    }
-    stops.append(stop);
+    } else {
+        stop.remove("style:char");
+    }
 }
 
 // Tabs beyond the last stop go to every eighth column, so a paragraph that has tabs gets stops
@@ -105,6 +105,9 @@
 void insert_tab_stops(RVNGPropertyList &properties, const page::LineGeometry &geometry,
                       bool has_tab)
 {
+    if (geometry.tab_stops.empty() && !has_tab) {
+        return;
+    }
     std::vector<page::TabColumn> columns = geometry.tab_stops;
     std::sort(
         columns.begin(), columns.end(),
@@ -119,11 +122,18 @@
         columns.push_back({last, false});
     }
     RVNGPropertyListVector stops;
-    for (const page::TabColumn &stop : columns) {
-        const auto column = static_cast<int32_t>(stop.column);
+    // The vector copies what is appended, so one list serves for all stops, and only what
+    // differs from the stop before is set again.
+    RVNGPropertyList stop;
+    const auto indent = static_cast<int32_t>(geometry.indent);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == 0 || columns[i].decimal != columns[i - 1].decimal) {
+            set_stop_kind(stop, columns[i].decimal);
+        }
         // Positions are measured from the indent: a stop at column 20 with indent 4 lies at 1.6
         // in.
-        append_stop(stops, column - static_cast<int32_t>(geometry.indent), stop.decimal);
+        stop.insert("style:position", inches(static_cast<int32_t>(columns[i].column) - indent));
+        stops.append(stop);
     }
     if (!stops.empty()) {
         properties.insert(tab_stops_property, stops);
@@ -232,15 +242,20 @@
                                                             const ParagraphStart &start)
 {
     ParagraphLook look{page::line_geometry(paragraph), paragraph.line_spacing, start};
-    auto known = place_->looks.find(look);
-    if (known == place_->looks.end()) {
+    // Where the look is, or where it belongs.
+    auto known = place_->looks.lower_bound(look);
+    if (known == place_->looks.end() || known->first != look) {
         // Without a generator that keeps styles, the set is bounded by looks_kept: on reaching it,
         // everything is dropped and built again as needed.
         if (!generator_keeps_styles_ && place_->looks.size() == looks_kept) {
             place_->looks.clear();
+            known = place_->looks.end();
         }
-        RVNGPropertyList properties = defined_paragraph(make_properties(look, page));
-        known = place_->looks.emplace(std::move(look), std::move(properties)).first;
+        // When no style is kept, the full properties go with each paragraph.
+        RVNGPropertyList properties = generator_keeps_styles_
+                                          ? defined_paragraph(make_properties(look, page))
+                                          : make_properties(look, page);
+        known = place_->looks.emplace_hint(known, std::move(look), std::move(properties));
     }
     // A reference into a std::map stays valid across insertions, until the set is cleared by
     // begin_generator or by the bound.
@@ -249,14 +264,16 @@
 
 const RVNGPropertyList &RevengeStyles::span_properties(AttributeSet attributes)
 {
-    const auto known = place_->spans.find(attributes);
-    if (known != place_->spans.end()) {
+    const auto known = place_->spans.lower_bound(attributes);
+    if (known != place_->spans.end() && known->first == attributes) {
         return known->second;
     }
     // The order of first use, which repeat_spans follows.
     place_->spans_in_order.push_back(attributes);
-    return place_->spans.emplace(attributes, defined_span(make_span_properties(attributes)))
-        .first->second;
+    RVNGPropertyList properties = generator_keeps_styles_
+                                      ? defined_span(make_span_properties(attributes))
+                                      : make_span_properties(attributes);
+    return place_->spans.emplace_hint(known, attributes, std::move(properties))->second;
 }
 
 void RevengeStyles::repeat_spans()
@@ -275,13 +292,10 @@
     generator_->closeParagraph();
 }
 
-// What to tell of a style that has these properties.
+// Defines a style that has these properties, with a generator that keeps it, and returns what to
+// tell of it from then on.
 RVNGPropertyList RevengeStyles::defined_paragraph(RVNGPropertyList properties)
 {
-    // When no style is kept, the full properties go with each paragraph.
-    if (!generator_keeps_styles_) {
-        return properties;
-    }
     // last_number_ is not reset for a new generator, so numbers never repeat within a document.
     properties.insert(paragraph_number, ++last_number_);
     generator_->defineParagraphStyle(properties);
@@ -294,11 +308,9 @@
     return reference;
 }
 
+// The same for a run.
 RVNGPropertyList RevengeStyles::defined_span(const RVNGPropertyList &properties)
 {
-    if (!generator_keeps_styles_) {
-        return properties;
-    }
     define_span(properties, ++last_number_);
     RVNGPropertyList reference;
     reference.insert(span_number, last_number_);
